The malformed-file checks for the BMP reader start from two intact files, an 8-bit and a 24-bit one with the 40-byte header, and from RLE8 streams. Bad files with a core header, at 4 bits per pixel or in RLE4 go unchecked there, and the sample variants are only ever decoded whole. Please cover malformed core-header, 4-bit and RLE4 files, sizes that overflow 32-bit arithmetic, and every sample variant cut short at any length. Also pin valid RLE4 padding and delta handling, so that strictness does not cost good pictures. The reader itself should stay as it is.

The header of the reader promises that malformed input is refused and never read past its end, for palettised, RLE4, RLE8, 16-, 24- and 32-bit files under four kinds of header. The tests should hold it to that promise across the same range. At present they hold it for a narrow slice: MalformedFilesAreRefused begins with good8 and good24, both made with a 40-byte header, and its only stream builder is rle8, which sets l.bpp to 8 and l.compression to 1.

That leaves formats whose decoding probably takes different paths. A core header stores width and height in 16 bits each, so its size checks work on fields at other offsets. RLE4 packs two pixels into a byte, so a run's length in pixels is no longer its length in bytes. An error in either place would not show up in a case derived from good24 or from an RLE8 stream.

The second gap is truncation. The list of variants is local to EveryVariantDecodes, and the loop there passes c.file.size(), so each sample is only tried whole. A file can end at any byte: inside the header, the palette, a row or an RLE code. The case "palette past the file" cuts good8 to 60 bytes, which is one point among many. Trying each shorter length of each variant costs almost nothing, because the pictures are 3x2 and the files are tiny.

To reuse the samples I want them outside the test. The struct becomes Variant at namespace level, and the body that fills cases becomes a function, Variants, that returns them. EveryVariantDecodes then loops over its result and makes the same checks on width, height and rgb. The alternative is a second list for truncation, but then a variant added later to one list could easily be missed in the other. With one source, a new variant is cut short automatically.

The truncation test takes each size from 0 up to one less than the whole file and expects DecodeBmp to return false. I copy the beginning into a vector of exactly that size rather than passing the full buffer with a smaller size. With the full buffer, a read beyond the given size would land in valid memory and go unnoticed. With the copy, a memory checker can report it. The failure message gives the size, and SCOPED_TRACE names the variant.

Refusing every shorter length is right for the uncompressed samples, because the data offset and the padded rows account for the file up to its last byte. Some of those last bytes are padding, so I have to be sure the reader demands padding too. The existing expectations probably settle this already, but the first run should confirm it. For the RLE samples, a cut removes at least part of the end-of-bitmap code, and the case "RLE without end of bitmap" already treats a missing end as malformed.

As an example, take the 24-bit core-header file, core24. It has 14 bytes of file header, 12 of core header and two rows of 12 bytes, 50 in all. Today that variant is decoded at 50 bytes only, and should succeed. With the new test it is also tried at 0 through 49 bytes, and each attempt must return false. At 20 bytes, for instance, the width field is complete but the height field at offset 20 has not begun.

For the core header I overwrite single fields of core24: width 0, height 0, width 16385 and 2 bits per pixel. The fields are two bytes wide, so 16385 is written as 0x01, 0x40. I leave out a core height with its top bit set, such as 0xFFFE. It could mean 65534 rows or a top-down picture of 2 rows, and nothing I know of the reader settles which one is meant. A test should not fix that choice by accident.

Two cases target arithmetic. A height of 0x80000000 is the lowest 32-bit value, and negating it in 32 bits does not give a positive number, so a reader that negates before checking its limit is exposed. A palette count of 0x40000001 multiplied by 4 bytes per entry wraps around to 4 in 32 bits. A check on the byte size alone could then accept it, whereas the present count of 257 would not reveal that mistake.

The mismatches between depth and compression also deserve more than the 24-bit cases. I mark good8 as RLE4 and as bit fields, and good4 as RLE8. The 4-bit palette gets a count of 17, one more than 4-bit indexes can address. In good4 the palette starts at byte 54, so 17 entries of 4 bytes would end at byte 122 in a file of 86 bytes. That file is wrong on two counts, and refusal is the only sensible outcome.

RLE4 needs its own builder, rle4, shaped like rle8 with 4 bits, compression 2 and the same black and white palette. I considered giving rle8 a depth parameter, but every existing call would then have to change for no gain. The new cases mirror the RLE8 ones: runs past the row, rows past the top, deltas outside the bitmap, missing data, a missing end, a cut delta, a negative height and a claimed size of 16384 x 16384.

The clearest RLE4 example is the absolute run past the data. The stream {0, 8, 0x11, 0x11} on a picture 8 pixels wide announces 8 pixels, which take 4 bytes, but only 2 follow. There is no such RLE4 input in the malformed list today; the similar RLE8 case announces 8 pixels in 8 bytes and supplies 3. A bounds check that counts pixels or bytes wrongly at 4 bits can behave properly there, so the RLE4 stream has to be tried directly.

Refusals alone could be satisfied by a reader that is too strict, so I also want one valid RLE4 stream that reaches the limits. In a 5x2 picture an absolute run of 5 pixels takes 3 bytes plus one of padding and ends exactly at the row's end. After the end of line, a delta of (4, 0) moves to the last pixel of the top row. The expected colours are o, o, o, o, i for the top row and i, o, i, o, i for the bottom one.

All of this stays within the tests, and no existing expectation becomes looser. The comment that lists field offsets has to mention the core header's different positions, since the same helper now writes to them. If one of these cases fails on the first run, it should be read against the promise in the reader's header before anyone touches the expectation. I expect them all to pass, because each is either plainly malformed or plainly valid under the rules the existing cases already apply.

@@ -93,14 +93,17 @@
   return bmptest::Assemble(l, {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x22, 0, 1});
 }
 
-// Every case must decode to a 3x2 bitmap whose rgb equals expect, top row first as 0x00RRGGBB.
-TEST(BmpTest, EveryVariantDecodes) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    std::vector<uint32_t> expect;
-  };
-  std::vector<Case> cases;
+// A whole, valid file; it must decode to a 3x2 bitmap whose rgb equals expect, top row first as
+// 0x00RRGGBB.
+struct Variant {
+  const char* what;
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> expect;
+};
+
+// The variants, for the tests that decode them whole and cut short.
+std::vector<Variant> Variants() {
+  std::vector<Variant> cases;
   // Built in place because its two-colour palette differs from kPalette; indexes 0,1,1 / 1,0,0.
   cases.push_back({"1 bit", {}, {}});
   {
@@ -135,7 +138,24 @@
   cases.push_back({"RLE8", Rle8Picture(), kPicture});
   cases.push_back({"RLE4", Rle4Picture(), kPicture});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// No file is a picture before its last byte. Each beginning is copied into a buffer of exactly its
+// size, so that a memory checker sees any read past its end.
+TEST(BmpTest, EveryVariantCutShortIsRefused) {
+  for (const Variant& c : Variants()) {
+    SCOPED_TRACE(c.what);
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      const std::vector<uint8_t> cut(c.file.data(), c.file.data() + size);
+      Bitmap b;
+      EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &b)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(BmpTest, EveryVariantDecodes) {
+  for (const Variant& c : Variants()) {
     SCOPED_TRACE(c.what);
     Bitmap b;
     ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), &b));
@@ -160,11 +180,28 @@
   EXPECT_EQ(b.rgb, (std::vector<uint32_t>{o, o, i, o, o, o, o, o, i, o, o, o}));
 }
 
+// The valid neighbours of the RLE4 streams refused below: a run and a delta that just fit.
+TEST(BmpTest, Rle4PaddingAndDeltaReachTheRowsEnd) {
+  Layout l;
+  l.width = 5, l.height = 2, l.bpp = 4, l.compression = 2, l.palette = {0x111111, 0x222222}, l.coloursUsed = 2;
+  // Bottom row: absolute run of 5 nibbles 1,0,1,0,1 (3 bytes, padded to 4), end of line; delta
+  // (4, 0) to the last pixel of the top row; one pixel of 1; end of bitmap.
+  const auto f = bmptest::Assemble(l, {0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 0, 2, 4, 0, 1, 0x10, 0, 1});
+  Bitmap b;
+  ASSERT_TRUE(DecodeBmp(f.data(), f.size(), &b));
+  // o is palette index 0, i is index 1; top row first.
+  const uint32_t o = 0x111111, i = 0x222222;
+  EXPECT_EQ(b.rgb, (std::vector<uint32_t>{o, o, o, o, i, i, o, i, o, i}));
+}
+
 TEST(BmpTest, MalformedFilesAreRefused) {
+  const std::vector<uint8_t> good4 = Palettised(4, 40, 2, kPalette);
   const std::vector<uint8_t> good8 = Palettised(8, 40, 2, kPalette);
   const std::vector<uint8_t> good24 = Direct(24, 40, 2, 0, kPicture);
+  const std::vector<uint8_t> core24 = Direct(24, 12, 2, 0, kPicture);
   // A copy of the file with bytes overwritten at a given offset; offsets are 10 data offset, 14
-  // header size, 18 width, 22 height, 28 bits per pixel, 30 compression, 46 colours used.
+  // header size, 18 width, 22 height, 28 bits per pixel, 30 compression, 46 colours used. The
+  // core header has 16-bit fields instead: 18 width, 20 height, 24 bits per pixel.
   const auto with = [](std::vector<uint8_t> f, size_t at, std::vector<uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) f[at + i] = bytes[i];
     return f;
@@ -179,6 +216,12 @@
   const auto rle8 = [](int w, int h, std::vector<uint8_t> stream) {
     Layout l;
     l.width = w, l.height = h, l.bpp = 8, l.compression = 1, l.palette = {0, 0xFFFFFF}, l.coloursUsed = 2;
+    return bmptest::Assemble(l, stream);
+  };
+  // The same for RLE4, whose pixel bytes hold two pixels each, the left one in the high bits.
+  const auto rle4 = [](int w, int h, std::vector<uint8_t> stream) {
+    Layout l;
+    l.width = w, l.height = h, l.bpp = 4, l.compression = 2, l.palette = {0, 0xFFFFFF}, l.coloursUsed = 2;
     return bmptest::Assemble(l, stream);
   };
   struct Case {
@@ -199,11 +242,23 @@
       {"huge picture, small file", with(with(good24, 18, u32(16384)), 22, u32(16384))},
       {"unknown header size", with(good24, 14, u32(200))},
       {"header size past the file", with(good24, 14, u32(124))},
+      // The lowest 32-bit height has no positive counterpart to turn it into.
+      {"lowest height", with(good24, 22, u32(0x80000000))},
+      {"core header, width 0", with(core24, 18, {0, 0})},
+      {"core header, height 0", with(core24, 20, {0, 0})},
+      {"core header, width above 16384", with(core24, 18, {0x01, 0x40})},
+      {"core header, 2 bits per pixel", with(core24, 24, {2, 0})},
       {"2 bits per pixel", with(good24, 28, {2, 0})},
       {"JPEG compression", with(good24, 30, u32(4))},
       {"bit fields at 24 bits", with(good24, 30, u32(3))},
       {"RLE8 at 24 bits", with(good24, 30, u32(1))},
+      {"RLE8 at 4 bits", with(good4, 30, u32(1))},
+      {"RLE4 at 8 bits", with(good8, 30, u32(2))},
+      {"bit fields at 8 bits", with(good8, 30, u32(3))},
       {"palette overflow", with(good8, 46, u32(257))},
+      {"palette overflow at 4 bits", with(good4, 46, u32(17))},
+      // Four bytes for each of these entries come to 4 in 32 bits.
+      {"palette size that wraps", with(good8, 46, u32(0x40000001))},
       {"palette past the file", std::vector<uint8_t>(good8.begin(), good8.begin() + 60)},
       {"RLE run past the row", rle8(3, 2, {4, 1, 0, 1})},
       {"RLE absolute run past the row", rle8(3, 2, {0, 4, 1, 1, 1, 1, 0, 1})},
@@ -214,6 +269,17 @@
       {"RLE without end of bitmap", rle8(3, 2, {3, 1, 0, 0})},
       {"RLE cut inside a delta", rle8(3, 2, {0, 2, 1})},
       {"RLE top-down", with(rle8(3, 2, {0, 1}), 22, u32(static_cast<uint32_t>(-2)))},
+      {"RLE4 run past the row", rle4(3, 2, {4, 0x01, 0, 1})},
+      {"RLE4 absolute run past the row", rle4(3, 2, {0, 4, 0x01, 0x01, 0, 1})},
+      {"RLE4 rows past the top", rle4(3, 1, {1, 0x10, 0, 0, 1, 0x10, 0, 1})},
+      {"RLE4 delta past the bitmap", rle4(3, 2, {0, 2, 4, 0, 0, 1})},
+      {"RLE4 delta above the top", rle4(3, 2, {0, 2, 0, 3, 0, 1})},
+      // 8 pixels take 4 bytes, and only 2 are there.
+      {"RLE4 absolute run past the data", rle4(8, 2, {0, 8, 0x11, 0x11})},
+      {"RLE4 without end of bitmap", rle4(3, 2, {3, 0x11, 0, 0})},
+      {"RLE4 cut inside a delta", rle4(3, 2, {0, 2, 1})},
+      {"RLE4 top-down", with(rle4(3, 2, {0, 1}), 22, u32(static_cast<uint32_t>(-2)))},
+      {"RLE4 claiming 16384 x 16384", rle4(16384, 16384, {0, 1})},
       // A few bytes that would take a gigabyte: refused before anything is had.
       {"RLE claiming 16384 x 16384", rle8(16384, 16384, {0, 1})},
       {"one row past 16 M pixels", rle8(16384, 1025, {0, 1})},
